The emulated hidraw node answers the report descriptor and feature report ioctls, but code that asks the node which device it belongs to gets an error. A test therefore cannot exercise code that identifies a reader from its open node. HIDIOCGRAWINFO should return the USB bus type with the vendor and product ids from the setup. HIDIOCGRAWPHYS should return a physical path based on the reader's USB name, with the kernel's result and truncation rules for a non-empty buffer. The HID device's udev properties should carry the same path as HID_PHYS. Existing ioctls must behave as they do now.

HandleIoctl starts each call with result at -1 and error at ENOTTY, and a branch has to recognise the request to change that. Today there are branches for the report descriptor and for feature reports. HIDIOCGRAWINFO and HIDIOCGRAWPHYS match none of them, so both probably reach the client as a failure with ENOTTY. A real hidraw node answers both, so here the emulation is stricter than the kernel.

The data for both answers already exists. The constructor builds HID_ID from spec_.vendorId and spec_.productId, and the setup also holds usbName, the sysfs name of the USB device above the interface. Only the udev side exposes the ids at present. Code that has an open descriptor and no udev device has no way to learn them from the node.

I choose these two requests because they identify a particular reader. The ids say what kind of device it is, and the physical path says which port it is on. The tests already put a second device next to the first, and two readers with equal ids can still be told apart by their ports. The name and serial in the HID properties are fixed literals, so they would not separate two readers. I leave those ioctls alone.

For HIDIOCGRAWINFO I fill a hidraw_devinfo from the setup, with BUS_USB as the bus type. That constant comes from linux/input.h, which has to be included. With the default setup the call currently fails; afterwards it returns 0 with bustype 3, vendor 0x1209 and product 0x0003. The vendor and product fields are signed 16-bit integers in the kernel's struct, so an id such as 0x8123 reads as -32477 until the caller casts it back to an unsigned type. I keep that behaviour, because a real node has it too, and a comment next to the conversion should mention it.

The physical path follows the general shape of the kernel's text: "usb-", the port, then "/input" and the interface number. The testbed has no host controller name to insert, so I use usbName as it stands, which gives "usb-3-1/input0" for the default name "3-1". The trailing zero fits the single interface, whose sysfs name the constructor builds with the suffix ":1.0". A setup at another port gets a different path without any new setting.

HIDIOCGRAWPHYS carries the caller's buffer length in the request number, as feature requests do. It therefore cannot be compared as a whole value the way HIDIOCGRAWINFO can. I match its type and number and require a size above zero, which is the same form the Set Feature branch uses. A request with a zero-length buffer keeps its present outcome, since there would be nothing to write. The comment above size speaks only of feature requests, so it has to cover this request as well.

The result value needs care. The kernel copies the text including its terminator, cuts it to the buffer, and returns the number of bytes copied. The path "usb-3-1/input0" has 14 characters, so a 256-byte buffer gives a result of 15 and a terminated string. An 8-byte buffer receives "usb-3-1/", the result is 8, and there is no terminator. Always adding a terminator would be friendlier, but it would hide a bug in a caller that assumes one.

The path also belongs in the udev properties, because a real HID device reports it there as HID_PHYS. If only the ioctl had it, a test comparing the two sources would find a difference that real hardware does not show. One helper produces the text for both places, so they cannot drift apart. I pass HID_PHYS ahead of HID_ID, after the nullptr that ends the attributes, and leave the other properties as they are.

I keep the new code in small helpers that take the setup, and the two branches only resolve the argument, write it and release it. The class declaration does not have to change. The alternative is to read the identity back from the testbed's sysfs files, but that would add file access to an ioctl handler for values that spec_ already holds. The new branches go before the Set Feature branch and match different request numbers, so descriptor and feature requests take the same path as before.

A test should open the node and check the bus type and both ids, including one id above 0x7FFF after the cast. It should check the path with a large buffer and with a short one, looking at the result as well as the bytes. With two readers at different ports it should see two different paths. It should also confirm that HID_PHYS equals the ioctl's text. Reports() should stay empty after these calls, because neither branch goes through SetFeature.

@@ -2,7 +2,8 @@
  * Builds a USB device, its interface, a HID device and a hidraw node inside a umockdev testbed,
  * and answers the ioctls made on that node. The constructor adds the sysfs entries, creates the
  * node file and attaches a handler. OnIoctl forwards each call to HandleIoctl, which under mutex_
- * serves the report descriptor or passes feature reports to SetFeature and GetFeature. SetFeature
+ * serves the report descriptor, the device ids and the physical path, or passes feature reports to
+ * SetFeature and GetFeature. SetFeature
  * records each report, runs a whole frame through the model and keeps the reply in reply_, which
  * the next GetFeature copies out.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, v);
     return text;
+}
+
+// Where the reader is plugged in, shaped like the kernel's text: "usb-3-1/input0" for the default
+// setup. Readers at different ports differ here even when their ids are the same.
+std::string PhysicalPath(const EmulatedHidSetup& setup)
+{
+    return "usb-" + setup.usbName + "/input0";
+}
+
+// The kernel's struct holds the ids as signed 16-bit values, so an id above 0x7FFF reads as
+// negative until the caller casts it back.
+hidraw_devinfo DeviceInfo(const EmulatedHidSetup& setup)
+{
+    hidraw_devinfo info{};
+    info.bustype = BUS_USB;
+    info.vendor = static_cast<std::int16_t>(setup.vendorId);
+    info.product = static_cast<std::int16_t>(setup.productId);
+    return info;
+}
+
+// Copies text with its terminator, cut to size, and returns the number of bytes copied. As in the
+// kernel, a text that is cut has no terminator.
+long CopyText(const std::string& text, std::uint8_t* out, std::size_t size)
+{
+    const std::size_t count = std::min(text.size() + 1, size);
+    std::memcpy(out, text.c_str(), count);
+    return static_cast<long>(count);
 }
 
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t length)
@@ -85,7 +114,10 @@
                                 Hex(static_cast<unsigned>(spec_.hidrawMinor + 1), 4);
     // The same ids at eight digits: "0003:00001209:00000003".
     const std::string hidId = "0003:" + Hex(spec_.vendorId, 8) + ':' + Hex(spec_.productId, 8);
-    gchar* hid = umockdev_testbed_add_device(bed_.get(), "hid", hidName.c_str(), itf, nullptr, "HID_ID",
+    // The same text that HIDIOCGRAWPHYS returns.
+    const std::string physicalPath = PhysicalPath(spec_);
+    gchar* hid = umockdev_testbed_add_device(bed_.get(), "hid", hidName.c_str(), itf, nullptr, "HID_PHYS",
+                                             physicalPath.c_str(), "HID_ID",
                                              hidId.c_str(), "HID_NAME", "QoZEL K31", "HID_UNIQ", "K31-0001",
                                              nullptr);
     auto descriptor = ReportDescriptor();
@@ -161,8 +193,8 @@
     ++ioctls_;
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Feature requests carry their buffer length in the request number, so this size is the report
-    // length, ID byte included.
+    // Feature and physical path requests carry their buffer length in the request number. For a
+    // feature request this size is the report length, ID byte included.
     const std::size_t size = _IOC_SIZE(request);
     long result = -1;
     int error = ENOTTY;
@@ -180,6 +212,17 @@
         std::copy(bytes.begin(), bytes.end(), desc->value);
         g_object_unref(out);
         result = 0;
+    } else if (request == HIDIOCGRAWINFO) {
+        UMockdevIoctlData* out = Resolve(arg, sizeof(hidraw_devinfo));
+        const hidraw_devinfo info = DeviceInfo(spec_);
+        std::memcpy(out->data, &info, sizeof info);
+        g_object_unref(out);
+        result = 0;
+    } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0)) && size > 0) {
+        // The result is the number of bytes copied, not zero.
+        UMockdevIoctlData* out = Resolve(arg, size);
+        result = CopyText(PhysicalPath(spec_), out->data, size);
+        g_object_unref(out);
     } else if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0)) && size > 0) {
         UMockdevIoctlData* report = Resolve(arg, size);
         result = SetFeature(report->data, size);
